The conversation reader tests write out the expected conversation header by hand in five places, each time with the same date, tag names and closing braces. The full field text of the participant `cn=ann,o=x` is also spelled twice. A change to the sample record's date or to that participant therefore means correcting several long literals in step, and a miscounted brace looks like a reader fault. Have the expected header and that participant's text stated once and reused by the cases that need them. Inputs, result codes and the exact texts compared must stay as they are.

The expected results in this test are one-line renderings of field arrays, and the header part of that line is always `FA_CONVERSATION{UD_DATE#1600000000`, optionally followed by an `FA_PARTICIPANTS{...}` member, then a closing brace. Today that text is typed out in `kHeader`, in the case without a participant list, in the case cut before the participants end, and twice in the hostile records test. The text for `cn=ann,o=x` with its three names stands in `kHeader` and again in the cut case.

The cause is that `kHeader` is a single finished literal. A case that expects two participants can use it, but a case that expects one participant, none, or a participant with a huge value cannot take it apart, so it starts again from the first character. The date belongs to the sample record and not to any one case, so repeating it ties unrelated cases together without saying so.

I want the header built from its participants. A small function, `HeaderFields`, takes the rendered participants and adds the `FA_PARTICIPANTS` member when at least one is given. `kAnnFields` and `kBobFields` hold the two participants' texts, and `kHeader` becomes the header of both. I considered a second constant for the bare header beside `kHeader`, but the date would then still stand in two literals, and the huge-value expectation would still need its own nesting. A function covers all of these shapes with one spelling of the date.

The participants inside the header are separated by commas, which is what `Join` already does for top-level fields, so `HeaderFields` should use it. `Join` takes a list of `const char*`, while the header and the huge participant are `std::string` values. I therefore let it take a list of `std::string`. The existing calls pass literals and constants, which convert without being rewritten. Its comment speaks only of top-level fields and has to be widened to the fields of one array.

Take the case cut before the participants end. Its present expectation is the literal `FA_CONVERSATION{UD_DATE#1600000000,FA_PARTICIPANTS{FA_USER_DETAILS{SZ_DN~cn=ann,o=x,Given Name=Ann,Surname=Lee,Full Name=Ann Lee}}}`. With the new code, `HeaderFields({kAnnFields})` starts with the date, opens `FA_PARTICIPANTS{`, inserts the one participant without a comma, and closes two braces after the participant's own. That is the same text, character for character. For the record without participants, `HeaderFields({})` skips the member and gives `FA_CONVERSATION{UD_DATE#1600000000}`, again equal to the literal it replaces.

The empty list needs care. It has to mean that the participants member is absent, not that it is present and empty, because the case without a participant list expects no `FA_PARTICIPANTS` at all. The comment on the function should say so. `Join` decides on the comma by looking at whether its output is still empty, so an empty first part would get no separator. None of the calls I am changing passes an empty first part, since the header or a literal event always comes first, and I leave that behaviour alone.

Turning `kHeader` into a `std::string` has two consequences. It must be defined after `Join` and `HeaderFields`, which puts it just before the first test; the other constants of that type are initialised at namespace scope in the same way, and initialisation within one source file follows the order of definition. The explicit `std::string(kHeader) + "," + c.fields` also becomes a needless copy, so that comparison can use `Join`, as can the expectation for the closed-off message event, which glues a trailing comma onto a literal by hand.

No new test is needed, because the assertions themselves pin the helper. Each built text is compared with what the reader really returns, so a wrong brace or comma in `HeaderFields` fails the cases that use it instead of hiding a fault. What has to hold is that the inputs, the expected codes and the number of comparisons are unchanged, and that each built expectation equals the text it replaces.

@@ -55,9 +55,8 @@
 
 // Times are hexadecimal seconds: 5F5E1000 is 1600000000, and the events below count up from it.
 // "~" marks a field of type 13 and "=" one of type 10.
-const char* const kHeader =
-    "FA_CONVERSATION{UD_DATE#1600000000,FA_PARTICIPANTS{FA_USER_DETAILS{SZ_DN~cn=ann,o=x,Given Name=Ann,"
-    "Surname=Lee,Full Name=Ann Lee},FA_USER_DETAILS{SZ_DN~cn=bob,o=x}}}";
+const char* const kAnnFields = "FA_USER_DETAILS{SZ_DN~cn=ann,o=x,Given Name=Ann,Surname=Lee,Full Name=Ann Lee}";
+const char* const kBobFields = "FA_USER_DETAILS{SZ_DN~cn=bob,o=x}";
 // The names of users inside an event render with "~", unlike the "=" of the participants' names
 // above, so the two places give the same names different field types.
 const char* const kJoinFields =
@@ -73,14 +72,27 @@
     "FA_EVENT{UD_EVENT#4,UD_DATE#1600000004,SZ_DN~cn=ann,o=x,FA_TARGET{SZ_DN~cn=eve,Surname~Eve}}";
 const char* const kEndFields = "FA_EVENT{UD_EVENT#9}";
 
-// Puts a comma between top-level fields, as Render does, and none before the first.
-std::string Join(std::initializer_list<const char*> parts)
+// Puts a comma between the fields of one array, as Render does, and none before the first.
+std::string Join(std::initializer_list<std::string> parts)
 {
     std::string out;
-    for (const char* part : parts)
-        out += (out.empty() ? "" : ",") + std::string(part);
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ",") + part;
     return out;
 }
+
+// The header that kPrologue gives, with the rendered `participants` in it. An empty list stands for
+// a record without participants: the header then has no FA_PARTICIPANTS member at all.
+std::string HeaderFields(std::initializer_list<std::string> participants)
+{
+    std::string out = "FA_CONVERSATION{UD_DATE#1600000000";
+    if (participants.size() != 0)
+        out += ",FA_PARTICIPANTS{" + Join(participants) + "}";
+    return out + "}";
+}
+
+// The header of a record that holds the whole of kPart.
+const std::string kHeader = HeaderFields({kAnnFields, kBobFields});
 
 TEST_F(ConversationReaderTest, RecordsAsTheAgentWritesThemAreReadBack)
 {
@@ -99,12 +111,10 @@
         {"a whole record", kPrologue + kPart + kJoin + kMessage + kLeave + kInvite + kEnd + kClose, QP_OK,
          Join({kHeader, kJoinFields, kMessageFields, kLeaveFields, kInviteFields, kEndFields})},
         {"no participant list: the header stands alone", kPrologue + kLeave + kClose, QP_OK,
-         Join({"FA_CONVERSATION{UD_DATE#1600000000}", "FA_EVENT{UD_EVENT#3,UD_DATE#1600000003}"})},
+         Join({HeaderFields({}), "FA_EVENT{UD_EVENT#3,UD_DATE#1600000003}"})},
         {"cut inside a join event", kPrologue + kPart + kMessage + kJoin.substr(0, 60), XML_END,
          Join({kHeader, kMessageFields})},
-        {"cut before the participants end", kPrologue + kPart.substr(0, 80), XML_END,
-         "FA_CONVERSATION{UD_DATE#1600000000,FA_PARTICIPANTS{FA_USER_DETAILS{SZ_DN~cn=ann,o=x,Given Name=Ann,"
-         "Surname=Lee,Full Name=Ann Lee}}}"},
+        {"cut before the participants end", kPrologue + kPart.substr(0, 80), XML_END, HeaderFields({kAnnFields})},
         {"cut inside the message body", kPrologue + kPart + kMessage.substr(0, 70), XML_END, kHeader},
         {"no closing conv", kPrologue + kPart + kLeave, XML_END, Join({kHeader, kLeaveFields})},
         {"a closing tag cut by \"<\"", kPrologue + kPart + "</evt<evt type=\"3\">" + kClose, XML_BAD_CLOSING_TAG,
@@ -138,7 +148,7 @@
          "<evt type=\"2\" time=\"B\"><usr fn=\"no dn\" /><usr dn=\"cn=y\" /></evt>",
          "FA_EVENT{UD_EVENT#2,UD_DATE#11,FA_USER_DETAILS{SZ_DN~cn=y}}"},
         {"a closed-off message event does not swallow the next one",
-         "<evt type=\"6\" time=\"C\" />" + kLeave, std::string("FA_EVENT{UD_EVENT#6,UD_DATE#12},") + kLeaveFields},
+         "<evt type=\"6\" time=\"C\" />" + kLeave, Join({"FA_EVENT{UD_EVENT#6,UD_DATE#12}", kLeaveFields})},
         {"unknown elements are skipped whole",
          "<evt type=\"6\" time=\"D\"><extra><txt>not this</txt></extra><txt>this</txt></evt><other/>",
          "FA_EVENT{UD_EVENT#6,UD_DATE#13,SZ_MESSAGE_TEXT=this}"},
@@ -156,7 +166,7 @@
         // Every case sits between the same participants and the closing tag, so an event that is
         // misread must not disturb the header or keep the reader from reaching "/conv".
         EXPECT_EQ(Read(kPrologue + kPart + c.events + kClose, &fields), QP_OK);
-        EXPECT_EQ(fields, std::string(kHeader) + "," + c.fields);
+        EXPECT_EQ(fields, Join({kHeader, c.fields}));
     }
 }
 
@@ -179,10 +189,9 @@
     EXPECT_EQ(Read(longName, &fields), XML_BAD_CLOSING_TAG) << "a name past the scanner's limit";
     // Belongs to the long-name record, the last one read: the header built before the bad tag is
     // still handed over.
-    EXPECT_EQ(fields, "FA_CONVERSATION{UD_DATE#1600000000}");
+    EXPECT_EQ(fields, HeaderFields({}));
     ASSERT_EQ(Read(huge, &fields), QP_OK);
-    EXPECT_EQ(fields, "FA_CONVERSATION{UD_DATE#1600000000,FA_PARTICIPANTS{FA_USER_DETAILS{SZ_DN~" + hugeValue +
-                          ",Full Name=" + hugeValue + "}}}")
+    EXPECT_EQ(fields, HeaderFields({"FA_USER_DETAILS{SZ_DN~" + hugeValue + ",Full Name=" + hugeValue + "}"}))
         << "values are read whole";
     // Any failure code will do here; what counts is that the record isn't reported as complete.
     EXPECT_NE(Read(unclosedAttribute, &fields), QP_OK);
